In the Find window, a search that runs out of matches always asks whether to continue at the beginning. Someone stepping repeatedly through the same few matches has to answer that question on each round, and answering Yes for a name that does not exist just brings the question back. Please add an option in the window, off by default, that makes the search carry on by itself without asking. When that finds nothing either, one plain "not found" message should end the search. Closing the window should keep the choice, and Reset() should clear it. With the option off, searching should behave as it does today.

Find runs one search of the chosen type and selects whatever item comes back. When nothing comes back, it shows a question box, and Yes calls Find(TRUE), which repeats the search with the wrap flag set. The wrapped search is therefore available only through that question. There is no way to say in advance that the search should always go round.

That is a nuisance in two situations. Someone cycling through a handful of matches meets the question at the end of every round, although the answer is the same each time. Someone who mistypes a prefix answers Yes, and since Find(TRUE) falls through to the same box, the identical question returns until they press No. The comment above the IDYES test describes exactly that loop.

I want an option rather than a new default. The question is existing behaviour that some operators may rely on, because it tells them they have passed the end of the tree. A checkbox that starts unchecked leaves their path as it is, down to the text of the box and its Yes and No buttons. Only people who ask for the automatic continuation get it.

The state of the option can live in the control itself. The prefix, type and direction are class members filled by data exchange, but a new member would mean changing the class declaration for a value that only Find needs. IsDlgButtonChecked reads the checkbox when the search runs, and CheckDlgButton clears it, and both are inherited from CWnd. The control id can stay in the anonymous namespace, with the value 1016, which follows IDC_FIND_DOWN at 1015. Nothing outside this source has to know it.

In the template, the checkbox goes directly under the two radio buttons, at x 76 and y 72 with a height of 10. Down occupies y 58 to 68, and the list box reaches down to y 84, so the new control fits beside the list without moving anything. It needs WS_GROUP as well as WS_TABSTOP. Up opens the radio group with WS_GROUP, and DDX_Radio takes the first button of that group as its anchor, so the checkbox should begin a group of its own rather than trail the direction buttons. WS_TABSTOP has to be given explicitly because passing a style replaces the default one.

Find now has to search twice in one call, and the choice between FindRegion, FindCounty, FindPsap and FindResource is a switch in its body. I could recurse with Find(TRUE), as the Yes branch does, and that would work. However, it would go through the whole function again just to change one flag, and the reader would have to work out which message the inner call ends with. Moving the switch into a small helper that takes the view, the index, the prefix and the two flags makes both passes plain calls. The mapping stays as it is: 0 is region, 1 is county, 2 is PSAP, and anything else is resource. The comment beside TYPES names Find as the place of the switch, so it has to point to the helper instead.

The second pass runs only when the first found nothing, the option is checked and the caller did not already pass wrap. The last condition matters because Find takes wrap as a parameter: a call that starts with TRUE has already done the wrapped search, and repeating it would give the same empty result. If either pass returns an item, the existing SelectItem branch handles it, so selection works the same way in both modes.

When the option is checked and both passes fail, the question has no purpose, since Yes would only offer the search that has just failed. I show one box with the first two sentences of the existing text, "Finished searching System Tree. The search item was not found.", and an OK button, and then return. It keeps the same owner window, caption and MB_TASKMODAL flag as the question.

Take the prefix "Nor" with type index 0 and direction Down, where the only match lies above the selected item. Today FindRegion("Nor", TRUE, FALSE) gives nullptr, the question appears, and only after Yes does FindRegion("Nor", TRUE, TRUE) supply the item. With the option checked, the same two calls follow each other directly and the item is selected with no box. With "Zzz" and index 1, where no county matches, the present code asks again after every Yes, while the checked option makes two FindCounty calls and shows a single message.

One case can look odd. If the only match is the item already selected, the wrapped pass will probably return that same item, and selecting it changes nothing that the user can see. The present code ends in the same place after a Yes, only with the question in between. I accept this, because the item they searched for is selected, and a "not found" message would be wrong there.

The lifetime of the choice also needs deciding. The close button hides the window instead of destroying it, so a checkbox left alone keeps its state until the window is opened again, which suits a preference. Reset() is different: it puts the type list back to its first entry, and the system tree dialog calls it on its find window. Clearing the checkbox there, under the same window handle check, returns the option to its starting state together with the type.

Tests should pin down both modes with a scripted message box service. Unchecked, a failed search still shows the question, and Yes still leads to a wrapped search. Checked, a match reachable only by wrapping is selected with no box at all, and a prefix without any match gives exactly one OK box. A further case should check the option, close the window and find it still checked, then call Reset() and find it cleared. It is also worth confirming that toggling the checkbox leaves Direction() alone after a data exchange, since that is what the separate group is for.

@@ -2,7 +2,9 @@
  * Runs a small search window over the territory tree. UpdateData pulls the typed prefix, the type
  * and the direction into members, which also drive the label and the Find Next button. Find hands
  * prefix, direction and wrap flag to the view's search for the chosen type and selects the item it
- * returns. The close button hides the window instead of destroying it. SetTerritoryView must have
+ * returns. A search that finds nothing asks whether to wrap, or wraps without asking while Wrap
+ * Around is checked. The close button hides the window instead of destroying it, so that check box
+ * keeps its state until Reset clears it. SetTerritoryView must have
  * supplied a view before a search can run; without one Find shows a message and stops.
  */
 #include "config/FindDlg.h"
@@ -17,6 +19,9 @@
 #include "platform/Prompts.h"
 
 namespace {
+
+// The Wrap Around check box. Its state is kept in the control alone and read when a search runs.
+constexpr int IDC_FIND_WRAP = 1016;
 
 const DialogTemplateRegistration findTemplate{{
     IDD_FIND,
@@ -30,6 +35,8 @@
         dlg::ListBox(IDC_FIND_TYPE, 8, 40, 60, 44),
         dlg::AutoRadioButton("Up", IDC_FIND_UP, 76, 44, 40, 10, WS_GROUP | WS_TABSTOP),
         dlg::AutoRadioButton("Down", IDC_FIND_DOWN, 76, 58, 40, 10),
+        // WS_GROUP ends the radio group of the direction before the check box.
+        dlg::AutoCheckBox("Wrap Around", IDC_FIND_WRAP, 76, 72, 80, 10, WS_GROUP | WS_TABSTOP),
         dlg::PushButton("Find Next", IDC_FIND_NEXT, 135, 8, 55, 14),
         dlg::PushButton("Cancel", IDCANCEL, 135, 26, 55, 14),
         {WC_BUTTON, IDOK, "OK", 135, 44, 55, 14, BS_DEFPUSHBUTTON, true},
@@ -37,9 +44,25 @@
 }};
 
 constexpr int FIND_PREFIX_MAX = 19;
-// Find switches on the list index, taking 0 as region, 1 as county, 2 as PSAP and the rest as
+// FindOfType switches on the list index, taking 0 as region, 1 as county, 2 as PSAP and the rest as
 // resource, so this order and that switch must change together.
 const char* const TYPES[] = {"Region", "County", "Psap", "Resource"};
+
+// Runs the view's search for the type at this list index; null when nothing matches.
+HTREEITEM FindOfType(CTerritoryView& view, int type, const std::string& prefix, BOOL down, BOOL wrap)
+{
+    switch (type) {
+    case 0:
+        return view.FindRegion(prefix, down, wrap);
+    case 1:
+        return view.FindCounty(prefix, down, wrap);
+    case 2:
+        return view.FindPsap(prefix, down, wrap);
+    // Index 3, Resource, is what remains here, since Find refuses a negative index.
+    default:
+        return view.FindResource(prefix, down, wrap);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +160,10 @@
 
 void CFindDlg::Reset()
 {
-    if (GetSafeHwnd() != NULL_HWND)
+    if (GetSafeHwnd() != NULL_HWND) {
         static_cast<CListBox*>(GetDlgItem(IDC_FIND_TYPE))->SetCurSel(0);
+        CheckDlgButton(IDC_FIND_WRAP, 0);
+    }
     OnClose();
 }
 
@@ -151,32 +176,27 @@
         return;
     }
     BOOL down = m_direction != 0 ? TRUE : FALSE;
-    HTREEITEM found = nullptr;
-    switch (type) {
-    case 0:
-        found = m_view->FindRegion(m_prefixText, down, wrap);
-        break;
-    case 1:
-        found = m_view->FindCounty(m_prefixText, down, wrap);
-        break;
-    case 2:
-        found = m_view->FindPsap(m_prefixText, down, wrap);
-        break;
-    // Index 3, Resource, is what remains here, since a negative index has already returned above.
-    default:
-        found = m_view->FindResource(m_prefixText, down, wrap);
-        break;
-    }
+    const bool autoWrap = IsDlgButtonChecked(IDC_FIND_WRAP) != 0;
+    HTREEITEM found = FindOfType(*m_view, type, m_prefixText, down, wrap);
+    // Wrap Around stands for a Yes to the question below, so the wrapped search follows at once.
+    if (found == nullptr && autoWrap && !wrap)
+        found = FindOfType(*m_view, type, m_prefixText, down, TRUE);
     if (found != nullptr) {
         m_view->Tree().SelectItem(found);
+        return;
+    }
+    if (autoWrap) {
+        // The wrapped search has failed as well, so there is nothing left to offer.
+        ::MessageBox(GetSafeHwnd(), "Finished searching System Tree. The search item was not found.", "Find",
+                     MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return;
     }
     int answer = ::MessageBox(GetSafeHwnd(),
                               "Finished searching System Tree. The search item was not found.\nDo you want to "
                               "continue searching at the beginning?",
                               "Find", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
-    // Yes repeats the search with wrap set; if that finds nothing either, the same question comes
-    // up again.
+    // Only reached with Wrap Around unchecked. Yes repeats the search with wrap set; if that finds
+    // nothing either, the same question comes up again.
     if (answer == IDYES)
         Find(TRUE);
 }
